When a pair or a regression in a Quick Statistics run fails by returning a negative answer instead of throwing, the run writes nothing to the qstats log. Only thrown exceptions get a line there. Log these failures too, naming the variables, the test when it is known and the reason given. A regression that returns no answer should be distinguishable from one that returns false. Results and failure texts stay unchanged.

In run_quick_statistics, the only logging around a pair or a regression sits in the two catch blocks. A pair whose compile returns false just leaves ok false, and a regression whose answer is false or empty goes straight to regression_failure_line. Neither case writes to the qstats log here. For pairs this is the normal way to fail: StatAnalysis::compile is documented never to throw and turns even an unexpected error into false. The existing error line for pairs therefore covers little more than construction failures and functions passed in by a caller.

Take a pair 'a' and 'b' where compile returns false, result_text is "Analysis failed: bad cell" and test is unset. At present this function logs nothing for it. With the change it logs "Quick run: pair 'a' x 'b' failed: no test recorded, reason: Analysis failed: bad cell". Now take a regression for 'age' with r.test "Multiple Linear Regression", where the answer is an empty optional and result_text is empty. Today that is silent as well, and its failure line is built from the name and result_text alone, so it cannot show that the answer was empty rather than false. The new log line reads "Multivariate for 'age' gave no answer: test 'Multiple Linear Regression', no reason given", whereas a false answer reads "failed" in the same position.

I log at the point where the answer arrives, not later when the finished failure lines are collected. By then a thrown and a returned failure look alike, so the thrown ones would be logged twice, and the test name and the empty answer would already be lost. The pair's check goes inside the try block directly after the compile call. An exception from compile skips it and reaches the catch, so each failure gets one line from this function. A small helper, returned_failure, words the test and the reason for both kinds of analysis. It uses result_text as the analysis wrote it, because a log is easier to search when its text does not depend on the interface language.

I keep the error level because the catch blocks already use it for the same event, a missing result. The cost is that a pair that cannot be tested for an ordinary reason also appears as an error. For a regression I pass r.test, the planned test, since it is known even if the analysis recorded nothing. For a pair only stat->test can tell, so the helper has to accept an unset or empty name. Pairs may run on several threads, so their lines can appear in completion order, but the existing catch block already logs from the same place.

A test should pin down that a compile function returning false and a regress function returning false or an empty optional still give the same failure texts as before. If the log can be captured in tests, which I still have to check, it should also expect one line per returned failure, the "gave no answer" wording for the empty optional, and no additional line when the function throws.

@@ -191,6 +191,15 @@
   std::shared_ptr<StatAnalysis> result;
   std::string failure;
 };
+
+// How the log words a failure that an analysis returned instead of throwing: the test, when one is
+// known, and the reason as the analysis wrote it, so that the log does not change with the
+// interface language.
+std::string returned_failure(const std::optional<std::string>& test, const std::string& result_text) {
+  std::string text = test && !test->empty() ? "test '" + *test + "'" : std::string("no test recorded");
+  text += result_text.empty() ? std::string(", no reason given") : ", reason: " + result_text;
+  return text;
+}
 
 }  // namespace
 
@@ -263,6 +272,11 @@
     try {
       stat = std::make_shared<StatAnalysis>(a, b);
       ok = compile ? compile(*stat, width, ratio) : stat->compile(width, ratio);
+      // Most failures are returned, not thrown, and would otherwise leave no trace in the log. An
+      // exception skips this line and is logged below, so no failure is logged twice here.
+      if (!ok)
+        module_log<"qstats">()->error("Quick run: pair '{}' x '{}' failed: {}", a->name, b->name,
+                                      returned_failure(stat->test, stat->result_text));
     } catch (const std::exception& e) {
       // compile() itself never throws; a fake or a construction failure may.
       module_log<"qstats">()->error("Quick run: pair '{}' x '{}' failed: {}", a->name, b->name, e.what());
@@ -293,8 +307,15 @@
           regress ? regress(*stat, r.test, width, ratio) : stat->run_specifc_test(r.test, width, ratio);
       // An empty answer is a failure like false, and the reason is then read from the analysis,
       // which has not been moved.
-      if (ok.value_or(false)) models[m].result = std::move(stat);
-      else models[m].failure = regression_failure_line(outcome->name, stat->result_text);
+      if (ok.value_or(false)) {
+        models[m].result = std::move(stat);
+      } else {
+        models[m].failure = regression_failure_line(outcome->name, stat->result_text);
+        // The failure line does not say whether the answer was false or empty; the log does.
+        module_log<"qstats">()->error("Multivariate for '{}' {}: {}", outcome->name,
+                                      ok.has_value() ? "failed" : "gave no answer",
+                                      returned_failure(r.test, stat->result_text));
+      }
     } catch (const std::exception& e) {
       module_log<"qstats">()->error("Multivariate for '{}' failed: {}", outcome->name, e.what());
       // The analysis is local to the try block and gone by now, so the line carries the name
